DecodeIco picks one image from an icon or cursor file and stakes everything on it. Between images of equal size it trusts the directory's bit depth. That field holds the hotspot in a cursor and may be 0 in an icon, so a poorer image can win. If the chosen image is damaged, the whole file is refused, even when a good smaller image sits beside it. Choose among equal sizes by the depth the images themselves state, and fall back to the next best few when one cannot be decoded. A file where those all fail should still raise the best image's error.

DecodeIco walks the directory of an icon or cursor file and reduces it to a single winner. For each entry it computes a score, the area times 64 plus the 16-bit value it calls bpp, and it remembers the size and offset of the highest score. Everything after the loop works on that one image. Two separate decisions are therefore made in the loop, namely which image is best and whether the file can be shown at all, and both rest on directory fields alone.

The first weakness is the bpp value. The same two bytes of a directory entry mean different things in the two file types that the function accepts. In an icon they hold the bit count, while in a cursor they hold the vertical hotspot coordinate. The loop reads them the same way for both. Even in an icon the field is only a hint, because a writer may leave it 0 and the image is still perfectly decodable.

A cursor with two 32×32 images shows the effect. Suppose the first is a one-bit image with its hotspot at row 16, and the second is a 32-bit image with its hotspot at row 4. The present scores are 65536 + 16 = 65552 and 65536 + 4 = 65540, so the one-bit image wins. Nothing about the pixels led to that choice. With the depth taken from the images, the comparison is 1 against 32 and the second image wins.

The icon variant is quieter. If two 32×32 entries both leave the field at 0, both score 65536, and the strict comparison with bestScore keeps whichever comes first in the directory. A 4-bit image stored ahead of a 32-bit one is then the one drawn. The comment above the loop promises the most colours among equals, and in this case the code does not keep that promise.

The second weakness is that there is no way back from a bad winner. The range check skips an entry that points outside the file, but an entry whose bytes lie inside the file and are damaged still competes. An entry with size 0 at a valid offset is accepted as well, since its score only has to beat -1. If such an entry has the largest area, the decoding that follows throws, and the intact smaller images are never looked at.

For depth I want to ask the image itself. A DIB states its bit count at byte 14 of a 40-byte header. A PNG states its bits per sample at byte 24 and its colour type at byte 25, because the IHDR chunk has to come first. Multiplying the bits per sample by the number of samples for the colour type gives a figure comparable with the DIB's. An 8-bit RGBA image gives 32, the same as a 32-bit DIB, and an 8-bit palette image gives 8.

An alternative is to keep the directory value for type 1 and ignore it for type 2. That would cure cursors, but icons with a zero field would still be ranked by their order alone. Another is to prefer the directory value and consult the image only when the value is 0, which leaves two sources that can disagree. The image header is what the decoder acts on anyway, so I use it as the only source of depth and skip the six directory bytes between the dimensions and the size.

An image too short for its header, or a PNG with an unknown colour type, gets depth 0. It then ranks last among images of its own area, which suits it, since it is unlikely to decode. I do not drop such an entry during the scan, because a file holding nothing else should still fail through the decoder with the decoder's own error. The depth function checks the length before it reads, so ranking an entry never throws.

I also want to give up the packed score. Area times 64 plus depth works only while the depth stays below 64, and a PNG with four 16-bit samples reaches exactly 64, which equals one extra pixel of area. A corrupt DIB header could claim far more. Comparing the area first and the depth only on a tie says what is meant and needs no such bound. It keeps the existing preference of a 48×48 image at 8 bits over a 32×32 image at 32 bits.

For the fallback, the scan has to keep every entry that lies inside the file instead of just one. A stable sort then puts them in order, and its stability preserves the present rule that the earlier entry wins when two are equal. The decoding of one image becomes a function of its own, DecodeIconImage, with the PNG branch at its start and the existing DIB code as the rest of its body. DecodeIco calls it for one candidate after another and returns the first bitmap that comes back.

The number of attempts needs a limit. The count field is 16 bits wide and several entries may point at the same bytes, so a small file could otherwise request tens of thousands of failing decodes. I settle on four attempts. That covers a file with one or two damaged images, and it keeps the worst case at a small multiple of today's work. A file whose four best images are all damaged is refused even if a fifth is intact, which I accept as the price of the limit.

The errors need care, because an icon with a single image must fail exactly as it does now. A damaged PNG entry currently lets the exception from DecodePng leave the function unchanged. I keep the first failure as an exception_ptr and rethrow it when no attempt succeeds, so the user sees the error of the best image and not that of some small leftover. If no entry lies inside the file, InvalidIcon is still called. Only EInvalidGraphic is caught, so running out of memory still propagates at once.

Callers need no change. The picture holder hands its remaining bytes to DecodePicture, and the fuzz target calls DecodeIco directly; both get a bitmap or an exception as before. What they can notice is a different image from some files, and a picture where a file used to be refused. The decoded bitmap may also be smaller than the directory's largest entry suggests, which is probably harmless where pictures are stretched into a rectangle.

Tests should pin both choices. One is the cursor described above, expecting the 32-bit image, along with an icon whose two equal entries both have a zero bit count. Another is a file with a 48×48 entry of size 0 and a good 32×32 image: today the empty entry wins with at least 147456 against roughly 65568 and the call throws, while afterwards it should return a bitmap 32 pixels wide. A last one gives two damaged images, a PNG ranked first and a DIB second, and expects the PNG's error.

@@ -3,7 +3,8 @@
  * decoder by the stored class name. BMP, ICO, JPEG and PNG data become bitmaps of 32-bit pixels;
  * the JPEG and PNG paths put alpha in the top byte. Enhanced metafiles are kept as their bytes
  * along with a pixel size, and placeable WMF data is handed to ConvertPlaceableWmf. Malformed data
- * throws EInvalidGraphic with a message that names the format.
+ * throws EInvalidGraphic with a message that names the format. An icon file gives its largest
+ * image, or one of the next best when that image is damaged.
  */
 #include "platform/gdi/PictureDecoder.h"
 
@@ -16,9 +17,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace dav::gdi {
 
@@ -52,6 +55,48 @@
     return r.Bytes(n);
 }
 
+// An image of an icon file, with what ranks it among the others.
+struct TIconEntry
+{
+    uint32_t Area = 0;
+    uint32_t Depth = 0;
+    std::span<const uint8_t> Image;
+};
+
+// How many images of one icon file are tried. Directory entries may share their bytes, so a small
+// file could otherwise ask for tens of thousands of failing decodes.
+constexpr size_t kMaxIconTries = 4;
+
+// Icon images stored as PNG are recognised by the start of the PNG signature.
+bool IsPngImage(std::span<const uint8_t> image)
+{
+    return image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N';
+}
+
+// The bits per pixel an icon image states in its own header; 0 when the header is cut short or
+// its colour type is unknown.
+uint32_t IconImageDepth(std::span<const uint8_t> image)
+{
+    if (!IsPngImage(image)) {
+        if (image.size() < 40) {
+            return 0;
+        }
+        TByteReader r(image, &InvalidIcon);
+        r.Seek(14);
+        return r.U16();
+    }
+    // The IHDR chunk comes first, with the bits per sample at byte 24 and the colour type at
+    // byte 25. The table gives the samples per pixel by colour type.
+    static constexpr uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (image.size() < 26 || image[25] >= std::size(kSamples)) {
+        return 0;
+    }
+    return uint32_t{image[24]} * kSamples[image[25]];
+}
+
+// Decodes one image of an icon file, a PNG or a DIB with its mask.
+TSurfaceBitmap DecodeIconImage(std::span<const uint8_t> image);
+
 } // namespace
 
 TSurfaceBitmap DecodeBmp(std::span<const uint8_t> file)
@@ -94,33 +139,49 @@
     if ((type != 1 && type != 2) || count == 0 || count > r.Remaining() / 16) {
         InvalidIcon();
     }
-    // The largest image, with the most colours among equals.
-    int best = -1;
-    int64_t bestScore = -1;
-    uint32_t bestSize = 0, bestOffset = 0;
+    std::vector<TIconEntry> entries;
     for (int i = 0; i < count; ++i) {
         const uint32_t w = r.U8(), h = r.U8();
-        r.Skip(4);
-        const uint32_t bpp = r.U16();
+        // The bit count here may be 0, and a cursor keeps its hotspot in its place, so the depth
+        // is taken from the image instead.
+        r.Skip(6);
         const uint32_t size = r.U32();
         const uint32_t offset = r.U32();
-        // A width or height byte of 0 means 256. Area dominates and bit depth breaks ties: 32×32
-        // at 32 bpp scores 65568, while 48×48 at 8 bpp scores 147464 and wins. Entries that point
-        // outside the file are skipped.
-        const int64_t score = int64_t{(w ? w : 256) * (h ? h : 256)} * 64 + bpp;
-        if (offset <= file.size() && size <= file.size() - offset && score > bestScore) {
-            best = i;
-            bestScore = score;
-            bestSize = size;
-            bestOffset = offset;
-        }
-    }
-    if (best < 0) {
-        InvalidIcon();
-    }
-    const auto image = file.subspan(bestOffset, bestSize);
-    // Entries stored as PNG are recognised by the start of the PNG signature.
-    if (image.size() >= 8 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N') {
+        // A width or height byte of 0 means 256. Entries that point outside the file are skipped.
+        if (offset <= file.size() && size <= file.size() - offset) {
+            const auto image = file.subspan(offset, size);
+            entries.push_back({(w ? w : 256) * (h ? h : 256), IconImageDepth(image), image});
+        }
+    }
+    // Area dominates and depth breaks ties: 48×48 at 8 bpp comes before 32×32 at 32 bpp. Equal
+    // entries keep the order of the directory.
+    std::stable_sort(
+            entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+                return a.Area != b.Area ? a.Area > b.Area : a.Depth > b.Depth;
+            });
+    // A damaged image gives way to the next one. When no attempt succeeds, the error is that of
+    // the best image.
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < entries.size() && i < kMaxIconTries; ++i) {
+        try {
+            return DecodeIconImage(entries[i].Image);
+        } catch (const EInvalidGraphic&) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
+        }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
+    }
+    InvalidIcon();
+}
+
+namespace {
+
+TSurfaceBitmap DecodeIconImage(std::span<const uint8_t> image)
+{
+    if (IsPngImage(image)) {
         return DecodePng(image);
     }
     // A DIB of twice the height: the colour image, then a one-bit AND mask.
@@ -176,8 +237,6 @@
     }
 }
 
-namespace {
-
 struct TJpegError
 {
     // Manager must stay the first member, because libjpeg hands back a pointer to it that is cast
